The dialog tests never check what the template parser reads from a template. The helper that assembles template bytes always writes zero for the extended style, menu and class, and the parser's result is only checked for success or failure. A swapped or dropped field would go unnoticed. We want tests that a position, extended style, menu and class (by name or by number), title and font come back as they went in, that such templates are refused at each shorter length, that non-Latin text converts as documented, and that extended templates are refused.

The helper `Template` assembles a dialog template byte by byte, and it is the place where the gap starts. After the style it writes two zero words where the extended style belongs, then a zero item count, then the four coordinates, and then one zero word each for the menu and the class. A test built on it therefore cannot ask whether the parser reads an extended style, a menu or a class, because the bytes never contain one.

The checks on the parser have the same limit. In the test for short templates, `ParseDialogTemplate` fills a `DialogTemplate` called `parsed`, but the test only looks at the returned bool. If the parser swapped x and y, or read the two halves of the extended style in the wrong order, that check would still pass.

The parser's header says what to expect. `DialogTemplate` has separate members for a menu name and a menu number, and likewise for the class. Strings are documented as UTF-16 turned into Windows-1252, with '?' for characters that code page lacks. Refusals are documented for bytes that run past the size, for extended templates and for templates with items. I rest the new expectations on those statements and on the documented template layout, and not on guesses about what a dialog window does with a menu or a class.

The simplest way to cover the missing fields would be to give `Template` more parameters. I reject that because the list is already awkward: both calls that want a font have to pass `0, 0` for a position they do not care about before they reach the point size. Five more values of similar types would make each call hard to read and easy to get wrong.

Instead I let the bytes be made from a `DialogTemplate`, the same record the parser fills. A new helper, `Encode`, writes every member in layout order. A test can then fill a record, encode it, parse it and compare the two records. The input also serves as the expected output, so there is no second list of values to keep in step. The encoder is written separately from the parser, so a mistake in the parser does not cancel itself out.

I do not use `BuildDialogTemplate` from the dialog header for this. It takes no menu, class or font, and it belongs to the program under test. A round trip through two functions of the program could hide an error that they share.

`Template` stays as the short form for tests that only want a style, a size and a title, and it now fills a record and hands it to `Encode`. It loses x and y, which moves the point size and face up to the fifth and sixth positions. The two font calls change with it. It still writes a font block exactly when `DS_SETFONT` is in the style, because it sets `has_font` from that bit.

The bytes for those callers must not move, since one test sets byte 8 by hand and also counts two of its cuts back from the end. With no menu and no class, `Encode` writes two words of style, two of extended style, one item count, four coordinates and two zero words, which is 22 bytes before the title. The default title "Dialog" adds 14 more, so the total is 36 bytes, as it is now. An empty name passed to `PutText` produces a lone zero word, which is what the old code wrote for the menu and the class.

A menu or class given by number needs a different form: the word 0xFFFF followed by the number. `PutNameOrId` chooses that form when the id is not zero and writes the name otherwise. This matches the defaults in `DialogTemplate`, where zero and an empty name together mean that there is none.

As an example, take x = -7 and an extended style of 0x00050081. The present helper can place the x, as the bytes F9 FF at offset 10, but it writes four zero bytes at offset 4 whatever the test wants, and no check reads either value back. With the new code, offset 4 holds 81 00 05 00, and the test expects `parsed.ex_style` to be 0x00050081 and `parsed.x` to be -7. The two halves of the extended style differ, and so do all four coordinates, so a swap shows up as a wrong value.

The main test uses three records. One has neither menu nor class, one has both by name, and one has both by number and adds a font block. The names matter because they shift everything behind them: in the named record the title starts at byte 46 and not at byte 22, so a parser with a fixed offset would fail. The numbered record puts the font block behind two fields of two words each. Each record gets its own title, which also labels the failure output.

The same loop then parses every shorter length of each record, from 0 up to one byte less than the whole. The present test picks four lengths of a template without a menu or class, so no cut falls inside a menu name or between 0xFFFF and its number. The three records are 34, 58 and 72 bytes long, so trying every length is cheap. Every byte belongs to a required field or a terminator, so no shorter length can be a valid template. The four existing cuts stay, because they also check that `CreateIndirect` leaves no window.

The text conversion needs units above 0xFF, which `PutText` cannot produce because it widens single bytes. The test takes a template with an empty title, drops its terminating word and appends its own units. The euro sign 0x20AC must come back as byte 0x80, 0x00E9 as byte 0xE9, the Chinese character 0x4E2D as '?', and 0x0041 as 'A'. The last letter shows that the parser goes on after a character it cannot represent. I leave out surrogate pairs, because the documentation does not say whether a pair gives one '?' or two.

For the extended form, the first word is 1 and the second is 0xFFFF, which is the same as a plain style of 0xFFFF0001. I build it through `Template`, so everything after those four bytes is a sound plain template with no items and no font flag. If the parser missed the marker it would accept the bytes, so the check fails for the right reason. The check sits in the existing refusal test, ahead of the final window count. The two parser tests open no window, so they need no fixture and form a suite of their own.

@@ -3,8 +3,9 @@
  * byte in memory. The dialogs are opened modeless and modal, and the tests check keyboard
  * navigation (Tab, Shift+Tab, Return, Escape), where the focus goes when a stop or a whole dialog
  * goes away, client size from template units, the dialog font, refusal of short templates, dialogs
- * from resources, GDI cleanup and MulDiv rounding. PutWord and PutText write 16-bit little-endian
- * words, and Template joins them into a header that declares no items. The helper dialog classes
+ * from resources, GDI cleanup, MulDiv rounding and the fields the template parser reads. PutWord
+ * and PutText write 16-bit little-endian words, Encode joins them into the bytes of a whole
+ * DialogTemplate, and Template is its short form for a dialog without items. The helper dialog classes
  * count or record what reaches them so each test can check calls and order. MfcDialogKeysTest
  * builds one shared dialog holding a nested child dialog, and every key test drives it through
  * InputDriver.
@@ -35,32 +36,52 @@
     PutWord(bytes, 0);
 }
 
-// The layout is style (two words, low half first), two zero words, item count, x, y, cx, cy, menu,
-// class and title. The point size and face follow only when DS_SETFONT is in style. The title
-// therefore starts at byte 22, and the item count sits at byte 8. With the default title of six
-// characters, the template is 22 + 14 = 36 bytes.
-std::string Template(DWORD style, short cx, short cy, const std::string& title = "Dialog", short x = 0, short y = 0,
-                     WORD points = 0, const std::string& face = "") {
+// A menu or class is given by number, as the word 0xFFFF and then the number, or by name. An empty
+// name is a lone zero word, which stands for none.
+void PutNameOrId(std::string& bytes, const std::string& name, WORD id) {
+    if (id == 0) {
+        PutText(bytes, name);
+        return;
+    }
+    PutWord(bytes, 0xFFFF);
+    PutWord(bytes, id);
+}
+
+// The layout is style and extended style (two words each, low half first), item count, x, y, cx,
+// cy, menu, class and title. The point size and face follow only when has_font is set. The item
+// count sits at byte 8, and without a menu and a class the title starts at byte 22.
+std::string Encode(const DialogTemplate& fields) {
     std::string bytes;
-    PutWord(bytes, style & 0xFFFF);
-    PutWord(bytes, style >> 16);
-    PutWord(bytes, 0);
-    PutWord(bytes, 0);
-    PutWord(bytes, 0);  // items
-    PutWord(bytes, static_cast<WORD>(x));
-    PutWord(bytes, static_cast<WORD>(y));
-    PutWord(bytes, static_cast<WORD>(cx));
-    PutWord(bytes, static_cast<WORD>(cy));
-    PutWord(bytes, 0);  // menu
-    PutWord(bytes, 0);  // class
-    PutText(bytes, title);
-    // Without this check, a font block would be written for templates that do not ask for one, and
-    // the parser would read it as trailing bytes.
-    if ((style & DS_SETFONT) != 0) {
-        PutWord(bytes, points);
-        PutText(bytes, face);
+    for (const DWORD flags : {fields.style, fields.ex_style}) {
+        PutWord(bytes, flags & 0xFFFF);
+        PutWord(bytes, flags >> 16);
+    }
+    PutWord(bytes, fields.item_count);
+    for (const std::int16_t units : {fields.x, fields.y, fields.cx, fields.cy})
+        PutWord(bytes, static_cast<WORD>(units));
+    PutNameOrId(bytes, fields.menu, fields.menu_id);
+    PutNameOrId(bytes, fields.class_name, fields.class_id);
+    PutText(bytes, fields.title);
+    if (fields.has_font) {
+        PutWord(bytes, fields.point_size);
+        PutText(bytes, fields.face);
     }
     return bytes;
+}
+
+// A template at (0, 0) without items, menu and class. The font block is written only when
+// DS_SETFONT is in style. With the default title of six characters it is 22 + 14 = 36 bytes.
+std::string Template(DWORD style, short cx, short cy, const std::string& title = "Dialog", WORD points = 0,
+                     const std::string& face = "") {
+    DialogTemplate fields;
+    fields.style = style;
+    fields.cx = cx;
+    fields.cy = cy;
+    fields.title = title;
+    fields.has_font = (style & DS_SETFONT) != 0;
+    fields.point_size = points;
+    fields.face = face;
+    return Encode(fields);
 }
 
 // Counts OnInitDialog calls and the times PreTranslateMessage sees message 0x0812. Both overrides
@@ -79,6 +100,25 @@
         return CDialog::PreTranslateMessage(message);
     }
 };
+
+// Compares member by member, so a failure names the field that was misread.
+void ExpectSameFields(const DialogTemplate& parsed, const DialogTemplate& expected) {
+    EXPECT_EQ(parsed.style, expected.style);
+    EXPECT_EQ(parsed.ex_style, expected.ex_style);
+    EXPECT_EQ(parsed.item_count, expected.item_count);
+    EXPECT_EQ(parsed.x, expected.x);
+    EXPECT_EQ(parsed.y, expected.y);
+    EXPECT_EQ(parsed.cx, expected.cx);
+    EXPECT_EQ(parsed.cy, expected.cy);
+    EXPECT_EQ(parsed.menu, expected.menu);
+    EXPECT_EQ(parsed.menu_id, expected.menu_id);
+    EXPECT_EQ(parsed.class_name, expected.class_name);
+    EXPECT_EQ(parsed.class_id, expected.class_id);
+    EXPECT_EQ(parsed.title, expected.title);
+    EXPECT_EQ(parsed.has_font, expected.has_font);
+    EXPECT_EQ(parsed.point_size, expected.point_size);
+    EXPECT_EQ(parsed.face, expected.face);
+}
 
 class MfcDialogTest : public WndTest {};
 
@@ -453,7 +493,7 @@
     dialog.DestroyWindow();
 
     // DS_SETFONT with a 12-point size, which the dialog turns into a height of -16.
-    const std::string with_font = Template(WS_POPUP | DS_SETFONT, 100, 50, "F", 0, 0, 12, "DejaVu Serif");
+    const std::string with_font = Template(WS_POPUP | DS_SETFONT, 100, 50, "F", 12, "DejaVu Serif");
     CDialog serif;
     ASSERT_TRUE(serif.CreateIndirect(with_font.data(), with_font.size()));
     serif.GetFont()->GetLogFont(&font);
@@ -465,7 +505,7 @@
 }
 
 TEST_F(MfcDialogTest, ATemplateCutShortIsRefused) {
-    std::string bytes = Template(WS_POPUP | DS_SETFONT, 100, 50, "T", 0, 0, 8, "DejaVu Sans");
+    std::string bytes = Template(WS_POPUP | DS_SETFONT, 100, 50, "T", 8, "DejaVu Sans");
     DialogTemplate parsed;
     EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), parsed));
     // The cuts end inside the face terminator, inside the face, inside cy, and inside the style.
@@ -485,8 +525,61 @@
     // Byte 8 is the item count; it now claims one item, but no item data follows.
     with_item[8] = 1;
     EXPECT_FALSE(ParseDialogTemplate(with_item.data(), with_item.size(), parsed));
+    // The words 1 and 0xFFFF at the start mark an extended template. The rest is a sound plain
+    // template, so the mark alone must cause the refusal.
+    const std::string extended = Template(0xFFFF0001, 10, 10);
+    EXPECT_FALSE(ParseDialogTemplate(extended.data(), extended.size(), parsed));
     // Every failed parse or creation must leave no window behind.
     EXPECT_EQ(WndCountWindows(), 0);
+}
+
+TEST(MfcDialogTemplateTest, EachFieldIsReadBackAndEachCutIsRefused) {
+    // The coordinates and the halves of the extended style all differ, so a swap shows.
+    DialogTemplate plain;
+    plain.style = WS_POPUP | WS_CAPTION;
+    plain.ex_style = 0x00050081;
+    plain.x = -7;
+    plain.y = 12;
+    plain.cx = 201;
+    plain.cy = 99;
+    plain.title = "Plain";
+    // Names move the title back from byte 22.
+    DialogTemplate named = plain;
+    named.menu = "MENUBAR";
+    named.class_name = "Panel";
+    named.title = "Named";
+    DialogTemplate numbered = plain;
+    numbered.menu_id = 0x0123;
+    numbered.class_id = 0x0080;
+    numbered.title = "Numbered";
+    numbered.style |= DS_SETFONT;
+    numbered.has_font = true;
+    numbered.point_size = 9;
+    numbered.face = "DejaVu Serif";
+    for (const DialogTemplate& fields : {plain, named, numbered}) {
+        SCOPED_TRACE(fields.title);
+        const std::string bytes = Encode(fields);
+        DialogTemplate parsed;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), parsed));
+        ExpectSameFields(parsed, fields);
+        // Every byte belongs to a field or a terminator, so no shorter length is a template.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            DialogTemplate shortened;
+            EXPECT_FALSE(ParseDialogTemplate(bytes.data(), cut, shortened)) << cut;
+        }
+    }
+}
+
+TEST(MfcDialogTemplateTest, TextBecomesWindows1252WithAQuestionMarkForWhatItLacks) {
+    std::string bytes = Template(WS_POPUP, 10, 10, "");
+    // The empty title is only its terminator; these units and their own zero take its place.
+    bytes.resize(bytes.size() - 2);
+    for (const unsigned unit : {0x20ACu, 0x00E9u, 0x4E2Du, 0x0041u, 0u})
+        PutWord(bytes, unit);
+    DialogTemplate parsed;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), parsed));
+    // The euro sign is 0x80 in Windows-1252; the Chinese character has no place there.
+    EXPECT_EQ(parsed.title, "\x80\xE9?A");
 }
 
 TEST_F(MfcDialogTest, DoModalReturnsTheEndDialogCodeAndDisablesTheOwnerMeanwhile) {
